Splitting an SQL script gets disproportionately slow as its statements get longer. The splitter redoes work on everything gathered so far at each ordinary character, so a long procedure body costs far more than its length justifies. Databases are set up from such scripts. Make the cost of gathering a statement grow with its length, and keep the resulting statements exactly the same.

The cost comes from two tests in SplitSqlScript that run for every ordinary character. The first calls cur.trimmed().isEmpty() to learn whether a statement has begun. QString::trimmed builds a new string whenever there is white space at either end, and a statement that follows another one usually starts with a newline, which cur keeps. From then on, each further character copies the whole statement gathered so far. The second test, script.mid(i, term.size()) == term, creates a small temporary string for each character, and the character itself is then appended alone.

For a statement made of a newline and 10,000 ordinary characters, the present trimming copies 1, 2, 3 and so on characters, which adds up to about 50 million. With the new lines the newline is skipped and the 10,000 characters are copied into cur once, apart from any regrowth of its buffer. The program builds databases by passing script text to RunScript, so long procedure bodies are an ordinary input here.

I could keep a separate flag saying whether cur holds anything but blanks, but flush and the quote branch would then have to maintain it too. It is simpler never to put leading blanks into cur, because then cur.isEmpty() answers the question directly. The statements do not change, since flush trims them before delivery, and isSpace is the same test that trimmed applies. For the comparisons I take a QStringView of the remaining text, and startsWith works on it without allocating. SET TERM is still matched without regard to case and the terminator still exactly.

Ordinary text can then be appended in runs. A run always takes the current character, which has already failed every test, and stops before the next hyphen, slash, quote of either kind or first character of the terminator. Such a character goes through the full tests again, so a lone one is merely the start of the next run. For "a-b;" the present lines append three single characters, while the new ones append "a" and then "-b"; both deliver "a-b". With the terminator "!!", a single "!" stops a run, fails the terminator test and is kept as text. Reading the first character of term is safe at that point, because an empty terminator would already have matched. Skipping blanks ahead of the terminator test relies on a terminator never starting with one, which holds as long as flush trims the new terminator as well; that should be checked.

A test should pin down the exact output for statements with leading newlines, a comment between blanks and a statement, single hyphens and slashes, a quoted semicolon, and a last statement without a terminator. It should also switch to "^" and back through SET TERM in mixed case, and use a two-character terminator whose first character also occurs alone. I would not assert a duration, since that depends on the machine; comparing the statements is what protects callers.

@@ -604,8 +604,16 @@
             i = e;
             continue;
         }
+        // Leading blanks never enter cur, as flush would trim them anyway. An empty cur therefore
+        // means that no statement has begun, which is cheap to ask at every character.
+        if (cur.isEmpty() && c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // A view, so that the comparisons below copy no text.
+        const QStringView rest = QStringView(script).mid(i);
         // "SET TERM x ;" ends with the old terminator; take the line whole.
-        if (cur.trimmed().isEmpty() && script.mid(i, 8).compare(QLatin1String("SET TERM"), Qt::CaseInsensitive) == 0) {
+        if (cur.isEmpty() && rest.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive)) {
             // The search uses the terminator still in force: "SET TERM ^ ;" puts "SET TERM ^" in
             // cur and flush then makes "^" the terminator, until "SET TERM ; ^" changes it back.
             int e = script.indexOf(term, i + 8);
@@ -617,13 +625,25 @@
             flush();
             continue;
         }
-        if (script.mid(i, term.size()) == term) {
+        if (rest.startsWith(term)) {
             i += int(term.size());
             flush();
             continue;
         }
-        cur += c;
-        ++i;
+        // Appends c and the ordinary characters after it in one go. The run stops before anything
+        // that may begin a comment, a quoted part or the terminator, and the tests above decide
+        // about that. An empty terminator would have matched already, so term has a first character.
+        const QChar termStart = term.at(0);
+        int e = i + 1;
+        while (e < n) {
+            const QChar x = script[e];
+            if (x == QLatin1Char('-') || x == QLatin1Char('/') || x == QLatin1Char('\'') || x == QLatin1Char('"') ||
+                x == termStart)
+                break;
+            ++e;
+        }
+        cur.append(script.constData() + i, e - i);
+        i = e;
     }
     // Delivers a last statement that has no terminator after it.
     flush();
